PaintAhead gets a picture's paint out of the way before its first draw, but software drawing also needs the pixels premultiplied in its own byte order. That pass still falls into the first frame that shows the picture. Once the program has drawn in software, pictures whose paint runs on the background worker should come out ready for software drawing too, in the byte order most recently prepared for a draw. Programs that have not drawn in software should pay nothing extra, drawn colours must stay the same, and a picture whose paint makes no pixels must still report having none.

PaintAhead exists so that the cost of a paint stays out of the frames, and for the pixels themselves it works. RunPaint calls paint_, then sets painted_, and a later draw finds the texture painted. Software drawing needs a second product, though. The rasteriser asks for PremultipliedWords(layout.shifts), and after a worker paint those words normally do not exist yet. The first software draw therefore assigns words_ and fills them from the pixels, inside the frame that the worker was meant to keep clear.

Take a texture of 512 by 512 that is handed to PaintAhead after a few software frames with shifts 0, 8, 16, 24. Today the worker leaves its pixels finished, words_ empty and wordsKey_ at 0. The first PremultipliedWords call takes the mutex, finds that made is not the key, assigns 262144 words and then brings the stale rectangle up to date. What I want is that this call finds wordsKey_ equal to its key and returns words_.data() straight away.

The worker cannot know the byte order by itself, because it comes from the surface being drawn on. PaintAhead takes only textures, and its signature lives in the header, so I don't want to ask callers for shifts. PremultipliedWords does receive the order with each request, so it can record the last one it had to make words for. I put that record after the made == key check, in the path that really makes words. Draws that find their words ready then don't write to a shared atomic, and a new byte order cannot slip past, because words in another order have to be remade there anyway.

The key already holds two bits per shift, computed from shifts[i] / 8, but I prefer not to recover the shifts from it, since that division drops the remainder. One byte per shift keeps the exact values: 0, 8, 16, 24 pack to 0x18100800, and 16, 8, 0, 24 pack to 0x18000810. Four channels cannot all sit at shift 0, so 0 is free to mean that no software draw has asked yet. In that state the worker does what it does today, and a program that draws only through the hardware renderer should spend neither the time nor the memory.

Where the worker makes the words matters more. The obvious place is in Work, right after texture->PaintNow(), but by then painted_ is true and another thread may already be editing the texture. The header says PremultipliedWords must not run while the pixels are being edited, so that would be a data race. Inside RunPaint, between the call of paint_ and the store to painted_, every other thread that wants the pixels still waits on paintMutex_. The call back into PaintNow from this thread returns early, because painter_ holds this thread's id, exactly as it does for the paint's own edits.

RunPaint also serves threads that paint on a first use, and those should not start making words that they may not need. A thread_local flag, set once at the top of Work, tells the two cases apart without touching the class declaration. It also covers a paint that the worker runs while another paint is under way on the same thread. The same flag keeps the worker from recording an order: it might have read an older order just before a draw recorded a new one, and writing the older one back would mislead the textures that follow.

One case needs a guard. A paint may finish without ever touching the pixels, and then pixels_ is empty and HasPixels reports false. PremultipliedWords goes through Storage, which would allocate clear pixels and turn that answer into true. So I make words only when pixels_ is not empty, and such a picture stays as it is now.

Failures stay contained. If paint_ throws, the words are skipped and the first software draw makes them as before. If allocating the words throws, the exception takes the existing catch branch: painter_ is cleared, painted_ is set, and the worker's own handler swallows it. The pixels are complete at that point, and wordsKey_ has not been advanced, so a later draw tries again.

There are costs to accept. A picture painted ahead now holds its words even if nobody ever draws it in software, and another thread that needs it in the middle of its paint waits for the words as well. A software draw would have had to do that work itself, so I think the trade is right. Pictures that the worker paints before the first software draw gain nothing, and if the byte order changes later, words made earlier are remade whole, as happens today.

A test should draw or call PremultipliedWords once with a known order, hand a lazily painted texture to PaintAhead, wait for Painted(), and compare its words with those of an identical texture painted directly. Timing is hard to assert, so equality is the useful check. A second test should hand over a texture whose paint does nothing and expect HasPixels() to be false, after an order has been recorded. A third should switch to 16, 8, 0, 24 and expect correct words from a texture prepared under the earlier order.

@@ -3,7 +3,8 @@
  * Access to the pixels first settles a pending paint, run once under a mutex either by the calling
  * thread or by the PaintAhead worker. Each edit raises the version and widens two changed
  * rectangles, one taken by TakeChanges and one used up by PremultipliedWords, so each consumer
- * refreshes at its own pace.
+ * refreshes at its own pace. Once the program has drawn in software, the worker also makes the
+ * premultiplied words of the pictures it paints, in the byte order last made for a draw.
  */
 #include "platform/render/Texture.h"
 
@@ -22,6 +23,27 @@
 }
 
 namespace {
+// The bit shifts of the words last made for a draw, packed by PackShifts; 0 until software drawing
+// has asked for some. The PaintAhead worker makes its words with these.
+std::atomic<uint32_t> drawnShifts{0};
+
+// True on the thread of the PaintAhead worker only.
+thread_local bool onPaintWorker = false;
+
+// One byte a shift, the red one lowest: 0, 8, 16, 24 give 0x18100800. The exact shifts can be had
+// back, and no usable order gives 0, as the channels cannot all lie at shift 0.
+uint32_t PackShifts(const std::array<int, 4>& shifts) {
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i) packed |= static_cast<uint32_t>(shifts[i]) << (8 * i);
+    return packed;
+}
+
+std::array<int, 4> UnpackShifts(uint32_t packed) {
+    std::array<int, 4> shifts{};
+    for (int i = 0; i < 4; ++i) shifts[i] = static_cast<int>((packed >> (8 * i)) & 255);
+    return shifts;
+}
+
 uint64_t NextSerial() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
@@ -48,6 +70,14 @@
     painter_.store(std::this_thread::get_id(), std::memory_order_release);
     try {
         paint_(const_cast<Texture&>(*this));  // kept: the pixels can be made again from it
+        // The worker also makes the words that a software draw would otherwise make in its frame.
+        // This happens while painted_ is still false, so other threads wait and none can be editing
+        // the pixels; the call comes back here and returns at once, like the paint's own edits.
+        // A paint that made no pixels is left without any, or HasPixels would turn true.
+        if (onPaintWorker && !pixels_.empty()) {
+            const uint32_t packed = drawnShifts.load(std::memory_order_relaxed);
+            if (packed != 0) PremultipliedWords(UnpackShifts(packed));
+        }
     } catch (...) {
         painter_.store({}, std::memory_order_release);
         // Only the caller that ran the paint sees the exception; waiting threads find it painted
@@ -62,6 +92,8 @@
 namespace {
 
 // The worker of PaintAhead: started on first use, stopped (after the paint under way) at exit.
+// What it paints also gets its premultiplied words (see RunPaint), but only once something was
+// drawn in software: without such a draw the words would be memory spent for nothing.
 class PaintWorker {
 public:
     void Add(std::vector<std::shared_ptr<Texture>> textures) {
@@ -87,6 +119,7 @@
 
 private:
     void Work() {
+        onPaintWorker = true;  // for the life of this thread, which does nothing else
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -168,6 +201,10 @@
     std::lock_guard lock(wordsMutex_);
     const uint64_t made = wordsKey_.load(std::memory_order_relaxed);
     if (made == key) return words_.data();
+    // Recorded only where words are made, which a new byte order always leads to, so draws that
+    // find their words ready write nothing shared. The worker records none: it may hold an order
+    // that a draw has just replaced.
+    if (!onPaintWorker) drawnShifts.store(PackShifts(shifts), std::memory_order_relaxed);
     PixelRect stale = wordsChanged_;
     if (words_.empty()) words_.assign(pixels.size(), 0);  // as clear as the pixels that were never edited
     else if ((made & 255) != (key & 255)) stale = {0, 0, width_, height_};
